The alarm tests cannot show which temperature most alarm modes read. The rectangle level checks and the point checks of modes 2 to 5 run on frames where every pixel has the same value, so maximum, minimum and average coincide, and a mode reading the wrong one would still pass. Please cover rectangle levels, and point modes 2 to 5, on frames where these temperatures differ. For rectangles, also cover mode 2 with only one pixel below the threshold, and modes 3 and 4 with an extreme exactly on a threshold. Existing checks must stay.

The alarm checks are built on two helpers. `alarm_of` fills a 3 x 3 frame with one value and measures it either as a point with radius 1 or as the rectangle from (0, 0) to (2, 2). `alarm_of_range` fills the same size of frame with `lo`, writes `hi` into the corner (2, 2), and always measures a rectangle. Only the second helper can make maximum, minimum and average differ, and it has neither a shape parameter nor a third threshold.

That limits what the checks prove. With `alarm_of(SARVIK_MT_SHAPE_RECT, 1, 80.0f, 50, 80, 100)` every pixel is 80, so maximum, minimum and average are all 80 and the result is 2 whichever of them the library compares. The test is called `LevelsOnTheMaximum`, but it would also pass if the levels were taken from the average. The point checks have the same weakness: at a uniform 25, mode 3 with thresholds 20 and 30 gives 1 for any of the three temperatures.

The cure is to let the two-value helper serve these cases too. I give `alarm_of_range` a third threshold that defaults to 0 and a shape that defaults to the rectangle. Both go at the end of the parameter list, so the existing calls keep their meaning: they measure a rectangle, and `threshold[2]` stays 0 as the zeroed object leaves it today. Putting the shape first, as `alarm_of` does, would look more uniform, but it would force a rewrite of every existing range check for no gain.

Once both helpers choose between a point and a rectangle, they would hold the same object setup twice. I move that setup into `alarm_object`, which each of them calls. I also split the frame into `corner_frame`, because the point test should measure the frame directly and confirm the temperatures that its alarm expectations rest on. The parameters become `rest` and `corner` instead of `lo` and `hi`, since I need a corner that is colder than the rest as well as one that is hotter.

The corner is the right pixel to vary. The extremes are smoothed over the neighbourhood for interior pixels, while a border pixel reports its own value, as the comment in the helper already says. The centre (1, 1) is interior in a 3 x 3 frame, so an extreme located there may come back smoothed. I therefore assert an extreme only where the corner holds it: the maximum for a hot corner and the minimum for a cold one.

For the rectangle levels, the rest stays at 10 and the corner takes 49, 60, 80 and 100 against thresholds 50, 80 and 100. The expected states are 0, 1, 2 and 3. With the corner at 80, the raw sum is 8 * 100 + 800 = 1600, and divided by nine pixels it truncates to 177, an average of 17.7 degrees. A library that read the average or the minimum would return 0 there, whereas the uniform frame at 80 could not tell the difference.

Point modes get two frames, so that each extreme in turn lies far from the average. With the rest at 10 and the corner at 100, the average is exactly 20 and the maximum is 100. Mode 2 with threshold 25 must then give 1, although the maximum is far above 25, and modes 3, 4 and 5 with thresholds 15 and 30 must give 1, 0 and 1. With the rest at 20 and the corner at 2, the average is 18 and the minimum is 2, so mode 2 with threshold 10 must give 0, and modes 3 and 4 with 10 and 30 must give 1 and 0. These expectations rest on the existing test name, `PointModesOnTheAverage`, and on the directions its uniform cases already fix.

Region mode 2 has a milder form of the same problem. `alarm_of_range(2, 10, 50, 20, 0)` expects 1, but its average is 14.4, which is also below 20. A rest of 25 with a corner of 15 gives an average of 23.8 and a minimum of 15, so only the minimum explains an alarm.

For region modes 3 and 4, the comment says that the range must lie strictly between the thresholds and that mode 4 is the opposite. The upper limit is checked for mode 3 with a maximum of exactly 30, but no case has a minimum of exactly 20, and mode 4 has no equality case. I add a corner of 20 under a rest of 25 for both modes, and a corner of 30 over a rest of 21 for mode 4. Mode 3 must give 0 and mode 4 must give 1 in both of its cases.

I leave point mode 1 on its uniform check, since the new point cases are about the modes that the average decides. I also do not add equality cases for modes 2 and 5 on a rectangle, because nothing in these tests states what should happen there. All the chosen temperatures are whole degrees, so at slope 10 the raw values are exact and the float comparisons need no tolerance.

@@ -231,26 +231,33 @@
 
 namespace {
 
-uint32_t alarm_of(uint8_t shape, uint8_t mode, float value, float t1, float t2, float t3) {
-    TestFrame f(3, 3, static_cast<int16_t>(value * 10.0f), 10, 0);
+// Covers the whole 3 x 3 frame of the alarm cases, as the box of a point or as a rectangle.
+MtObject alarm_object(uint8_t shape, uint8_t mode, float t1, float t2, float t3) {
     MtObject o = shape == SARVIK_MT_SHAPE_POINT ? point_object(1, 1, 1)
                                                 : object(SARVIK_MT_SHAPE_RECT, {{0, 0}, {2, 2}});
     o.alarmMode = mode;
     o.threshold[0] = t1;
     o.threshold[1] = t2;
     o.threshold[2] = t3;
-    return measure(f, o).alarm;
-}
-
-// Maximum and minimum of a rectangle differ: the frame holds lo everywhere except hi in one corner.
-uint32_t alarm_of_range(uint8_t mode, float lo, float hi, float t1, float t2) {
-    TestFrame f(3, 3, static_cast<int16_t>(lo * 10.0f), 10, 0);
-    f.at(2, 2) = static_cast<int16_t>(hi * 10.0f);  // corner: border, its own value
-    MtObject o = object(SARVIK_MT_SHAPE_RECT, {{0, 0}, {2, 2}});
-    o.alarmMode = mode;
-    o.threshold[0] = t1;
-    o.threshold[1] = t2;
-    return measure(f, o).alarm;
+    return o;
+}
+
+// Maximum, minimum and average are all the same value.
+uint32_t alarm_of(uint8_t shape, uint8_t mode, float value, float t1, float t2, float t3) {
+    TestFrame f(3, 3, static_cast<int16_t>(value * 10.0f), 10, 0);
+    return measure(f, alarm_object(shape, mode, t1, t2, t3)).alarm;
+}
+
+// Maximum, minimum and average differ: one corner is hotter or colder than the rest of the frame.
+TestFrame corner_frame(float rest, float corner) {
+    TestFrame f(3, 3, static_cast<int16_t>(rest * 10.0f), 10, 0);
+    f.at(2, 2) = static_cast<int16_t>(corner * 10.0f);  // corner: border, its own value
+    return f;
+}
+
+uint32_t alarm_of_range(uint8_t mode, float rest, float corner, float t1, float t2, float t3 = 0,
+                        uint8_t shape = SARVIK_MT_SHAPE_RECT) {
+    return measure(corner_frame(rest, corner), alarm_object(shape, mode, t1, t2, t3)).alarm;
 }
 
 }  // namespace
@@ -260,6 +267,11 @@
     EXPECT_EQ(alarm_of(SARVIK_MT_SHAPE_RECT, 1, 79.9f, 50, 80, 100), 1u);
     EXPECT_EQ(alarm_of(SARVIK_MT_SHAPE_RECT, 1, 80.0f, 50, 80, 100), 2u);
     EXPECT_EQ(alarm_of(SARVIK_MT_SHAPE_RECT, 1, 100.0f, 50, 80, 100), 3u);
+    // Only the corner reaches the levels; the average is at most 20.
+    EXPECT_EQ(alarm_of_range(1, 10, 49, 50, 80, 100), 0u);
+    EXPECT_EQ(alarm_of_range(1, 10, 60, 50, 80, 100), 1u);
+    EXPECT_EQ(alarm_of_range(1, 10, 80, 50, 80, 100), 2u);
+    EXPECT_EQ(alarm_of_range(1, 10, 100, 50, 80, 100), 3u);
     EXPECT_EQ(alarm_of(SARVIK_MT_SHAPE_POINT, 1, 79.9f, 50, 80, 100), 1u);
 }
 
@@ -276,16 +288,39 @@
     EXPECT_EQ(alarm_of(SARVIK_MT_SHAPE_POINT, 6, 25, 20, 30, 0), 0u);
 }
 
+TEST(MtAlarm, PointModesIgnoreTheExtremes) {
+    // Hot corner: average (8 * 10 + 100) / 9 = 20, far below the maximum.
+    const MtResult hot = measure(corner_frame(10, 100), point_object(1, 1, 1));
+    EXPECT_EQ(hot.avgTemp, 20.0f);
+    EXPECT_EQ(hot.maxTemp, 100.0f);
+    EXPECT_EQ(alarm_of_range(2, 10, 100, 25, 0, 0, SARVIK_MT_SHAPE_POINT), 1u);
+    EXPECT_EQ(alarm_of_range(3, 10, 100, 15, 30, 0, SARVIK_MT_SHAPE_POINT), 1u);
+    EXPECT_EQ(alarm_of_range(4, 10, 100, 15, 30, 0, SARVIK_MT_SHAPE_POINT), 0u);
+    EXPECT_EQ(alarm_of_range(5, 10, 100, 15, 30, 0, SARVIK_MT_SHAPE_POINT), 1u);
+    // Cold corner: average (8 * 20 + 2) / 9 = 18, far above the minimum.
+    const MtResult cold = measure(corner_frame(20, 2), point_object(1, 1, 1));
+    EXPECT_EQ(cold.avgTemp, 18.0f);
+    EXPECT_EQ(cold.minTemp, 2.0f);
+    EXPECT_EQ(alarm_of_range(2, 20, 2, 10, 0, 0, SARVIK_MT_SHAPE_POINT), 0u);
+    EXPECT_EQ(alarm_of_range(3, 20, 2, 10, 30, 0, SARVIK_MT_SHAPE_POINT), 1u);
+    EXPECT_EQ(alarm_of_range(4, 20, 2, 10, 30, 0, SARVIK_MT_SHAPE_POINT), 0u);
+}
+
 TEST(MtAlarm, RegionModesOnMaximumAndMinimum) {
     // Mode 2 looks at the minimum.
     EXPECT_EQ(alarm_of_range(2, 10, 50, 20, 0), 1u);
     EXPECT_EQ(alarm_of_range(2, 25, 50, 20, 0), 0u);
+    EXPECT_EQ(alarm_of_range(2, 25, 15, 20, 0), 1u);  // one cold corner, the average is 23.8
     // Mode 3: the whole range strictly between t1 and t2; mode 4 its opposite.
     EXPECT_EQ(alarm_of_range(3, 21, 29, 20, 30), 1u);
     EXPECT_EQ(alarm_of_range(3, 19, 29, 20, 30), 0u);
     EXPECT_EQ(alarm_of_range(3, 21, 30, 20, 30), 0u);
     EXPECT_EQ(alarm_of_range(4, 21, 29, 20, 30), 0u);
     EXPECT_EQ(alarm_of_range(4, 19, 29, 20, 30), 1u);
+    // An extreme exactly on a threshold is no longer between them.
+    EXPECT_EQ(alarm_of_range(3, 25, 20, 20, 30), 0u);
+    EXPECT_EQ(alarm_of_range(4, 25, 20, 20, 30), 1u);
+    EXPECT_EQ(alarm_of_range(4, 21, 30, 20, 30), 1u);
     // Mode 5 only asks the maximum.
     EXPECT_EQ(alarm_of_range(5, 0, 29, 20, 30), 1u);
     EXPECT_EQ(alarm_of_range(5, 0, 35, 20, 30), 0u);
